When kolvane-cli opens an archive after an interrupted run, it repairs what that run left behind but says too little about it. Music files put back to their earlier content and leftover temporary files that were deleted go unmentioned. If an interrupted rename or organize run cannot be fully reconciled, the files left over are not reported either. Please have the error stream say how many files each repair changed or could not put right, and print the explanations available for them. Existing message texts should stay as they are, and an opening with nothing to repair should print nothing extra.

Opening an archive from the command line runs two repairs. `recoverTagWrites` calls `recoverUnfinishedTagWrites`, and the opening then calls `reconcileFileOperations`. Both return a result that describes what happened, and the present code uses only a part of each. From the `TagWriteRecovery` it prints `messages` and ignores the two counters, `restored` and `tempFilesRemoved`. From the `FileRunResult` it does the reverse: it prints a sentence built from `done` and ignores both `failed` and `messages`.

The second omission matters more. `FileRunResult` documents `messages` as one line per file not done, so if the reconciliation cannot place a file, the reason is already written and then discarded. The user sees either nothing or a sentence that mentions only the successes. The first omission is milder but still awkward: putting old bytes back into a music file undoes a tag change the user asked for before the interruption, and they should learn that the change has to be made again.

Two inputs show the difference. Suppose the tag write recovery returns `restored` 2, `tempFilesRemoved` 1 and an empty `messages`. Today the loop over `messages` has nothing to go through, so nothing is printed although three files were touched on disk. With the change, ctx.err gets one line saying that 2 files were put back and another saying that 1 temporary file was removed. Suppose then that the reconciliation returns `done` 3, `failed` 1 and one message. Today only the sentence with 3 appears. With the change, that sentence is followed by one saying that 1 file could not be reconciled, and then by the message itself.

I put the reporting into two small functions in an unnamed namespace, one for each result type, with a shared helper that prints a list of lines. The two repairs return different structures whose counters mean different things, so a single generic reporter would need parameters for every sentence and would be harder to read. Having the reports outside the try blocks' own text also keeps those blocks short: call the repair, report its result, catch `DatabaseError`. The calls stay inside the try blocks because the results are declared there.

`FileRunResult` also has `actions`, an "old -> new" entry for each file done, and printing those was tempting. I leave them out because an organize run can cover many files, and a listing on the error stream could bury the few lines that need attention. The count is enough for the files that went well, while the files that did not go well get their individual lines. I also leave `declined` and `stopped` alone: they describe answers given during an interactive run, and a reconciliation takes no user interface object, so they are probably never set here.

Each sentence has its own condition, and the message lines do not depend on any counter. If `failed` is 0 but `messages` holds an explanation, the explanation still appears; if `failed` is 1 and `messages` is empty, the count still appears. When all the counters are 0 and the lists are empty, neither report prints anything, so an ordinary opening stays as quiet as before. I print the counts before the individual lines so that the summary introduces them. The existing reconciliation sentence keeps its exact wording, and the recovery messages are still printed one per line without a prefix.

The info command calls `recoverTagWrites` directly, so it gains the two new recovery sentences as well. I want that, since it performs the same repair on the user's files. The signature stays the same and everything still goes to ctx.err, so a command's regular output on ctx.out is not affected. A script that treats any text on the error stream as a failure would notice the additional lines, but only after an interrupted run, when the user needs to know about them anyway.

One point still has to be checked: whether a file that cannot be reconciled stays in the journal. If it does, its message will come back at every opening until the file is dealt with. I think that is acceptable, because the archive and the disk still disagree in that case. The comment at the top of the file describes what the repair steps print, so it needs a sentence on the new reports.

A test should leave an unfinished tag write in the archive, call `recoverTagWrites` with ctx.err directed to a temporary file, and check the sentence with the restored count. A second one should prepare an interrupted file operation that cannot be resolved and expect both the failure count and the explanation. A third should use an archive with nothing pending and expect neither repair to write anything to ctx.err.

@@ -3,7 +3,8 @@
  * from choosing the path, through openArchive, to tag write recovery, then file operation
  * reconciliation and last the page-size setting. An archive that cannot be opened ends the
  * sequence with false, while trouble in the two repair steps is only printed on ctx.err and the
- * archive still counts as open.
+ * archive still counts as open. Each repair step also prints there how many files it put right,
+ * followed by the lines that explain the files it had to leave; with nothing to repair it is silent.
  */
 #include "cliarchive.h"
 
@@ -17,16 +18,52 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kolvane::cli {
+
+namespace {
+
+// The explanations a repair step gives for single files, one per line.
+void printLines(CliContext &ctx, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        print(ctx.err, line + QLatin1Char('\n'));
+}
+
+// A restored file has lost the tag change that was under way, so the user has to hear of it.
+void reportTagWriteRecovery(CliContext &ctx, const TagWriteRecovery &recovery)
+{
+    if (recovery.restored > 0)
+        print(ctx.err, QStringLiteral("kolvane-cli: %1 file(s) put back as they were before an interrupted tag write\n")
+                           .arg(recovery.restored));
+    if (recovery.tempFilesRemoved > 0)
+        print(ctx.err, QStringLiteral("kolvane-cli: %1 temporary file(s) of an interrupted tag write removed\n")
+                           .arg(recovery.tempFilesRemoved));
+    printLines(ctx, recovery.messages);
+}
+
+// The files done are only counted, since an organize run can be long; those not done are explained.
+void reportReconciliation(CliContext &ctx, const FileRunResult &reconciled)
+{
+    if (reconciled.done > 0)
+        print(ctx.err, QStringLiteral("kolvane-cli: %1 file(s) of an interrupted file operation reconciled\n")
+                           .arg(reconciled.done));
+    if (reconciled.failed > 0)
+        print(ctx.err,
+              QStringLiteral("kolvane-cli: %1 file(s) of an interrupted file operation could not be reconciled\n")
+                  .arg(reconciled.failed));
+    printLines(ctx, reconciled.messages);
+}
+
+} // namespace
 
 void recoverTagWrites(CliContext &ctx, Connection &connection)
 {
     // A DatabaseError must end here: the caller has no handler around this call.
     try {
         const TagWriteRecovery recovery = recoverUnfinishedTagWrites(connection);
-        for (const QString &line : recovery.messages)
-            print(ctx.err, line + QLatin1Char('\n'));
+        reportTagWriteRecovery(ctx, recovery);
     } catch (const DatabaseError &e) {
         print(ctx.err,
               QStringLiteral("kolvane-cli: unfinished tag writes could not be checked: %1\n").arg(e.message()));
@@ -64,9 +101,7 @@
     // A rename or organize run that was cut short: rows follow the files where they are now.
     try {
         const FileRunResult reconciled = reconcileFileOperations(archive.connection);
-        if (reconciled.done > 0)
-            print(ctx.err, QStringLiteral("kolvane-cli: %1 file(s) of an interrupted file operation reconciled\n")
-                               .arg(reconciled.done));
+        reportReconciliation(ctx, reconciled);
     } catch (const DatabaseError &e) {
         print(ctx.err, QStringLiteral("kolvane-cli: %1\n").arg(e.message()));
     }
